The laser beam's tuning is hard to read. The damage limits for its picture sit in a nested conditional. The reduction of its strength, the detail level and the strength of its two spark bursts, the height where a beam without a target ends, and the code for the skin's origin are bare numbers inside statements. Someone who wants to adjust the weapon has to work out each meaning first, and the detail limit is written twice. Make these values readable by name in one spot. Beams must behave exactly as they do today.

The constructor picks `level` with one line that chains two conditionals: 2 from a nominal damage of 400, 1 from 200, and 0 below that. The reader has to unpack the nesting to see that it is an ordered list of limits. The two numbers are what someone would tune, yet nothing in the line says that they are damage limits for the beam's picture.

The same habit runs through the other statements. The constructor multiplies by 0.8 and explains the factor in a comment. Both spark bursts test `detailLevel >= 1` and then pass bare counts and speeds to `Explosion`: 4 and 2.5 at the muzzle, 6 and 2.0 on a hit. `process` computes a height from 16 and 96, and `drawBeam` passes 2 to `setOrigin`. The cause is the same each time: a rule is written as a literal at its point of use, so its meaning lives in a comment or nowhere.

I want the values in an anonymous namespace above the constructor, each with a name and, where it helps, a short comment. They concern only this beam, so internal linkage is the right scope. Making them members of the class would change its header for no benefit to callers. Upper-case `constexpr` names fit what the program already does with `KEY_ESCAPE` and `MAXSPARCS`.

For the picture I prefer a small function with early returns over a reformatted conditional. The test for 400 has to stay ahead of the test for 200, because a nominal damage of 400 satisfies both. With two `if` lines and a final `return 0` that order is plain. A table with a loop would also work, but for three results it is more machinery than the rule deserves.

Two inputs show that the results hold. With a nominal damage of 200, the present conditional fails the test for 400, passes the one for 200 and gives level 1; `int(nominal * 0.8)` gives 160, which goes to `scaledDamage`. `levelForDamage(200)` also returns 1, and the product with `DEALT_SHARE` is again 160. With 399 the level is 1 both ways and the cut value is 319, since 399 times 0.8 is 319.2. The cut to a whole number must stay before the call to `scaledDamage`, so I leave that expression's shape alone.

The end height of a beam without a target needs care. Today it is -16 minus a remainder from 0 to 95, so it runs from -16 to -111. `MISS_CLEARANCE` and `MISS_SPREAD` keep those bounds, and the comment with the exact range belongs next to them. It would be tempting to draw the random number only when there is no target, but `std::rand()` runs on every call now, including on a hit. Skipping it would shift the random sequence for whatever draws next, probably the sparks of the hit burst, so the draw stays where it is and stays unconditional.

The bursts repeat the same detail check, and I considered one helper that tests the detail level and adds the `Explosion`. Such a helper would have to receive the effects list, which means `GameController::current()` would be dereferenced even at a detail level where today it is not touched in that statement. That is a change in behaviour for a small saving, so I keep both checks in place and let them share `SPARK_DETAIL`. The counts and speeds differ between the two bursts, so they get separate names.

For the angles I use what `MathConstants.h` already offers. `-PI / 2` becomes `-HALF_PI` and `2 * PI` becomes `TWO_PI`. Halving and doubling a binary double are exact here, so the values are bit for bit the same. That matters because the header says recorded games rely on these angles. The hit burst's direction of 0.0 can stay a literal: next to a full turn it says enough.

The 2 given to `setOrigin` is a numeric-keypad code, and `Skin` documents that scheme, with 2 as the bottom centre. Nothing in `drawBeam` says so at the call, although the whole drawing depends on it: the column stands on its foot at the muzzle and grows upward. A named code makes that visible. It remains an `int` with the value 2, so the call is the same, and it still comes after `setSize`, which it needs because the origin uses the current size.

No caller has to change, because the constructor's signature, `findTarget` and the public `level` keep their form. A test that guards this should pin the limits from both sides: nominal values of 199, 200, 399 and 400 should give levels 0, 1, 1 and 2. It should also check `damage` for a value that does not divide evenly, such as 199, where 159 goes to `scaledDamage`. The end height is local to `process`, so a direct check of its range is awkward; comparing the arithmetic at remainders 0 and 95, which give -16 and -111, is enough in review.

@@ -20,18 +20,52 @@
 #include "Surface.h"
 #include "SurfaceChain.h"
 
+namespace {
+
+// The nominal damage from which the beam has level 1 and level 2.
+constexpr int LEVEL_1_DAMAGE = 200;
+constexpr int LEVEL_2_DAMAGE = 400;
+
+// The part of the nominal damage that counts as the beam's strength.
+constexpr double DEALT_SHARE = 0.8;
+
+// The lowest detail level that shows the beam's sparks.
+constexpr int SPARK_DETAIL = 1;
+
+// The bursts at the muzzle and on the enemy: number of sparks and their largest speed.
+constexpr int MUZZLE_SPARKS = 4;
+constexpr double MUZZLE_SPARK_SPEED = 2.5;
+constexpr int HIT_SPARKS = 6;
+constexpr double HIT_SPARK_SPEED = 2.0;
+
+// A beam without a target ends at least the clearance above the top edge, at one of as many
+// heights as the spread says: from -16 to -111.
+constexpr int MISS_CLEARANCE = 16;
+constexpr int MISS_SPREAD = 96;
+
+// The numeric-keypad code that Skin::setOrigin takes for the bottom centre.
+constexpr int ORIGIN_BOTTOM_CENTRE = 2;
+
+int levelForDamage(int nominal) {
+    if (nominal >= LEVEL_2_DAMAGE) return 2;
+    if (nominal >= LEVEL_1_DAMAGE) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // The direction argument is ignored because the beam is vertical.
 PlayerBulletLaser::PlayerBulletLaser(int player, double startX, double startY, double, int nominal)
     : PlayerBullet(player) {
     x = startX;
     y = startY;
-    level = nominal >= 400 ? 2 : nominal >= 200 ? 1 : 0;
-    if (myGlobal()->config.detailLevel >= 1) {
-        GameController::current()->lowEffects->add(new Explosion(x, y, 4, 2.5, -PI / 2, PI, myGlobal()->bmp_sparc));
+    level = levelForDamage(nominal);
+    if (myGlobal()->config.detailLevel >= SPARK_DETAIL) {
+        GameController::current()->lowEffects->add(
+            new Explosion(x, y, MUZZLE_SPARKS, MUZZLE_SPARK_SPEED, -HALF_PI, PI, myGlobal()->bmp_sparc));
     }
-    // Four fifths of the nominal value, cut to a whole number, then scaled: 200 becomes 160, and
-    // 80 at difficulty 1.
-    damage = scaledDamage(player, int(nominal * 0.8));
+    // Cut to a whole number before it is scaled: 200 becomes 160, and 80 at difficulty 1.
+    damage = scaledDamage(player, int(nominal * DEALT_SHARE));
 }
 
 PlayerBulletLaser::~PlayerBulletLaser() = default;
@@ -55,15 +89,14 @@
 
 void PlayerBulletLaser::process() {
     ShotTarget* target = findTarget(x, y);
-    // Without a target the beam ends at a random height from -16 to -111, out of sight above the
-    // top edge.
-    double endY = -16 - (std::rand() % 96);
+    // Without a target the beam ends at a random height, out of sight above the top edge.
+    double endY = -MISS_CLEARANCE - (std::rand() % MISS_SPREAD);
     if (target != nullptr) {
         target->hitByBullet(this);
         endY = target->y;
-        if (myGlobal()->config.detailLevel >= 1) {
+        if (myGlobal()->config.detailLevel >= SPARK_DETAIL) {
             GameController::current()->highEffects->add(
-                new Explosion(x, target->y, 6, 2.0, 0.0, 2 * PI, myGlobal()->bmp_sparc));
+                new Explosion(x, target->y, HIT_SPARKS, HIT_SPARK_SPEED, 0.0, TWO_PI, myGlobal()->bmp_sparc));
         }
     }
     drawBeam(endY);
@@ -82,7 +115,7 @@
     beam.bWorldAligned = true;
     beam.worldOffsetX = float(-(left + right) / 2);
     beam.setSize(float(right - left), float(std::fabs(endY - y)));
-    beam.setOrigin(2);
+    beam.setOrigin(ORIGIN_BOTTOM_CENTRE);
     const GameView view = GameView::get();
     Renderable at;
     at.pSkin = &beam;
